When a channel's setup lacks a secret that its service cannot work without, `Send` posts the notice anyway. The user then gets whatever the service or the connection says, which need not point at the setup. Such a channel should make no request. Its answer should be unsent and should name the channel kind and each required secret that is missing, in the order the secrets are asked for. A required secret that is empty or holds only white space counts as missing. Secrets that may be left empty must not stop a notice.

`Send` goes straight from its arguments to `Post(Build(notice), reply, limits, failure)`. It never compares the secrets in `setup_` with the fields that the channel's kind requires. If a required secret is absent, the request is built and posted all the same, and the answer's text is whatever comes back from `Post` or from the service. That text describes a symptom, while the cause is a gap in the setup that the program could have found before it opened a connection.

The knowledge needed for this is already in the tables. Each `SecretField` has a name, a prompt and an `optional` flag, and the comment above the tables says that the flag is set only on the two fields that may be left empty. Every other field is therefore required. `Send` simply does not use that fact today, so I want it to read the table before it builds anything.

`ChannelSetup::Secret` helps here, because a missing name and an empty secret both come back as an empty string. I don't need to tell an absent map entry from one stored with an empty value, as neither can identify a device or a bot to a service. I also count a value made only of spaces, tabs or line ends as missing. Such a value is most likely a slip while pasting, and it looks the same as an empty one when a person reads the setup.

As a concrete case, take a `PushPlus` setup whose `secrets` map is empty. Under the present lines `Send` calls `Build`, which probably puts an empty token into the request, and then `Post` contacts the server. The user sees the service's own complaint or a connection error. With the check in place, `MissingSecrets` returns one name, `token`, and `Send` returns `sent` false with the text "pushplus setup is missing token; nothing was posted". `Post` is not called.

A second case is a `ServerChan` setup where `key` holds three spaces. Today those three spaces go to `Build` as if they were a key. With the change, `IsBlank` finds no character outside its white-space set, so the answer is "serverchan setup is missing key; nothing was posted". If `key` held a real value with a space in front of it, the check would let it through unchanged. I only decide whether there is anything in the secret at all, and I neither trim nor repair it.

I considered checking inside each channel's `Build` and throwing from there, since `Send` already turns a `std::exception` into an unsent answer. That would repeat the same rule once per kind, and a new kind could forget it. The table describes every kind in one form, so one loop over `RowOf(setup.kind).secrets` covers them all and follows the table when a field is added or becomes optional.

`MakeChannel` would be another possible place, but it has no way to return a reason. Broadcast calls `Send` directly on the pointer that `MakeChannel` returns, so a null result for an incomplete setup would break that caller. An unsent `Answer` is what Broadcast already collects for each channel, so the reason reaches the user by the existing path and the signature of `Send` stays as it is.

For the wording I use the row's name and the field names rather than the prompts. The field name is what the secret is kept under, and the command-line listing prints secrets as `name=` followed by the masked value, so the user can match the text to the setup directly. The prompts are longer descriptions meant for asking, and some of them contain parentheses and hints that read badly inside a list. The sentence itself stays in plain English and is not passed through `Tr`, because a new translated message would also need catalogue entries outside this file.

When several required secrets are missing, I want all of them in one answer, so that the user does not fix one only to be told about the next. `MissingSecrets` therefore collects the names in table order instead of stopping at the first, and `MissingText` joins them with a comma and a space. For two missing fields named `a` and `b`, the middle of the text reads "is missing a, b". The list stores `std::string_view` values, which is safe because they refer to string literals in the constant tables.

The check belongs inside the existing `try` block. It builds strings and a vector, and `Send` promises never to raise, so a standard exception from there should become an answer like any other. The new text does not go through `MaskSecrets`, since it is composed only of the names in the table and fixed words and never quotes a value from the setup. The failure and exception paths keep the masking they have.

Optional fields need care in the other direction. An access token or a signing secret that may be left out must not stop a notice, so the loop skips every field whose `optional` flag is set, even when its value is blank. `Answered` gets no check at all: it interprets a reply that has already arrived, and the fuzz program calls it directly with replies of its own. A setup with all its required secrets set follows the same route through `Build` and `Post` as before.

A test should point a channel without its required secret at a local server and check that the answer is unsent, that its text names the field, and that the server receives no request. It should repeat this with a secret made only of white space. For a kind with two required fields, it should leave both out and check the order of the names. A last case should leave out only an optional secret and check that the request still arrives, because that is the behaviour an overly strict check would break.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace KorvelSoft::Notify {
 namespace {
 
-// The third value is set only on the two fields whose prompts say they may be left empty.
+// The third value is set only on the two fields whose prompts say they may be left empty. Every
+// other field is required: Send posts nothing while one of them is missing from the setup.
 constexpr SecretField PushPlusSecrets[] = {{"token", TrLater("PushPlus token")}};
 constexpr SecretField ServerChanSecrets[] = {{"key", TrLater("Server酱 SendKey")}};
 constexpr SecretField WeComSecrets[] = {
@@ -34,6 +36,8 @@
 
 // RowOf indexes this table by the enum's value, so its rows must stay in ChannelKind's order.
 // Webhook has no default server, so Server() is empty unless the setup names one.
+// When required secrets are missing, Send's answer names the row and those fields as they are
+// named here, the fields in the order of the row's list.
 constexpr KindRow Kinds[] = {
     {ChannelKind::PushPlus, "pushplus", "https://www.pushplus.plus", PushPlusSecrets},
     {ChannelKind::ServerChan, "serverchan", "https://sctapi.ftqq.com", ServerChanSecrets},
@@ -50,6 +54,39 @@
 constexpr std::array<std::string_view, 3> LevelNames = {"lapse", "failure", "summary"};
 constexpr std::array<std::string_view, 5> NoticeKindNames = {"lapse", "recovered", "failure",
                                                              "summary", "test"};
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The names of the required secrets that the setup leaves out or blank, in the order they are
+// asked for. An optional secret is never among them. The names point into the tables above, so
+// they outlive the setup.
+std::vector<std::string_view> MissingSecrets(const ChannelSetup& setup) {
+    std::vector<std::string_view> missing;
+    for (const SecretField& field : RowOf(setup.kind).secrets) {
+        if (!field.optional && IsBlank(setup.Secret(field.name))) {
+            missing.push_back(field.name);
+        }
+    }
+    return missing;
+}
+
+// What Send answers when secrets are missing, for example "pushplus setup is missing token;
+// nothing was posted". Several names are separated by ", ". It holds names only, never a value
+// of the setup, so there is nothing in it to mask.
+std::string MissingText(ChannelKind kind, const std::vector<std::string_view>& names) {
+    std::string text = std::string(RowOf(kind).name) + " setup is missing ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    text += "; nothing was posted";
+    return text;
+}
 
 // The level a notice needs of a channel.
 Level LevelOf(NoticeKind kind) {
@@ -102,7 +139,8 @@
     return NoticeKindNames[static_cast<std::size_t>(kind)];
 }
 
-// A missing name and an empty secret both come back as an empty string.
+// A missing name and an empty secret both come back as an empty string, so Send treats a required
+// secret the same way in either case.
 std::string ChannelSetup::Secret(std::string_view name) const {
     const auto found = secrets.find(std::string(name));
     return found != secrets.end() ? found->second : std::string();
@@ -125,12 +163,18 @@
     return std::find(accounts.begin(), accounts.end(), notice.qq) != accounts.end();
 }
 
+// A setup without all of its required secrets is answered at once, before anything is built or
+// posted: the service could only refuse the request, and its words need not point at the setup.
 // A failure to build or post, and any std::exception either one raises, becomes an unsent Answer
 // whose text has the setup's secrets masked, so nothing escapes to Broadcast. Only a post that got
 // through is read by Answered.
 Answer Channel::Send(const Notice& notice, const PostLimits& limits) const {
     HttpReply reply;
     try {
+        const std::vector<std::string_view> missing = MissingSecrets(setup_);
+        if (!missing.empty()) {
+            return {false, MissingText(setup_.kind, missing)};
+        }
         Failure failure;
         if (!Post(Build(notice), reply, limits, failure)) {
             return {false, MaskSecrets(Utf16ToUtf8(failure.text), setup_)};
